Large orders can tie up a calculation for a very long time. For a real argument, a Bessel function of large order whose argument is too small for the Hankel expansion falls back to a recurrence that takes more than max(n, |x|) steps, so order 10⁷ at 10¹² practically never finishes. Such values should come back promptly when order and argument are large and not close to each other. The Laguerre, Legendre and complex Chebyshev recurrences also step through the whole order without a poll point, so the user cannot abort them. They should be abortable. Smaller Bessel cases must keep their present results.

The dispatch in BesselJ has three outcomes. If r2 is at most 2 * n1, the power series answers. If r2 is at least 900 and at least n1 * n1, BesselAsymptotic is tried, and everything that is left goes to BesselMiller. That last branch has no upper limit on the work it accepts.

Miller's recurrence starts far above max(n, |x|) and comes down one order at a time. Its cost therefore follows the larger of order and argument, however simple the function is at that point. The loop does poll, so the user can abort it, but being able to give up is not the same as getting an answer.

Order 10000000 at x = 10¹² shows the gap. Here r2 is 10²⁴, which is far above both 2 * n1 and n1 * n1, so Hankel's expansion is tried. Its terms are governed by n²/(2x), which is 50, so it probably returns false because the terms grow at first. The call then runs more than 10¹² recurrence steps, although the function is a plain oscillation there.

The obvious candidate in the existing code is a more patient Hankel expansion. With a ratio of 50 its terms would first grow enormously and then cancel, which costs the digits it is meant to deliver. An upward recurrence from orders 0 and 1 would be stable for a real x above n, but it still takes n steps and is useless for x below n. Debye's expansion suits the problem, because it treats order and argument together and needs only a handful of terms.

With s = √|n² − x²|, the k-th term is s⁻ᵏ times a polynomial in n²/(n² − x²). The polynomials follow from a short recurrence, so I build their coefficients once in a function-local static table up to k = 24 instead of typing in hundreds of fractions. The first row produced is 1/8 and −5/24, which is the known first polynomial. For x above n the argument is negative and the coefficients alternate, so every polynomial is a sum of positive parts.

The phase needs more care than the series. Computed directly, it is a number of the size of x, and at 10¹² rounding alone would cost many digits. Hankel's code already avoids this by taking cos x and sin x separately and reducing (2n + 1)π/4 by its octant. I move that into a helper, BesselPhase, which both expansions use. Debye's phase then differs from χ only by n·arcsin(n/x) − n²/(x + s), which is about 50 in the example.

Closer to the turning point the opposite problem appears, because the phase is a small difference of large numbers. When s is below n/4, I sum the series of t − arctan t with t = s/n, which involves no such cancellation. The decaying side x < n has the same structure with artanh t − t in the exponent, so the same small series serves both. Farther from the turning point the exponent uses log1p.

At the turning point itself s is zero and the expansion does not exist. The test s * s * s < 100 * nn * nn comes before any division by s, so order 1000000 at x = 1000000 returns false immediately and still goes to Miller. Beyond that test the terms must fall below 1e-22 of the sums, or the function also returns false. Nothing is accepted merely because the argument looks suitable.

For order 10000000 at 10¹² the new path finds s just below 10¹². The first term is about 1.25·10⁻¹³, and the second is about 7·10⁻²⁶, so the loop stops at k = 2. For order 1000000 at 1010000, s is about 141774, the cube test passes, and the phase before subtracting π/4 is about 938.6. Miller would need more than a million steps for that second value.

I enter the new path only when max(y, n1) exceeds 100000. Up to that size the dispatch makes the same choices as now, so those results stay as they are. Above it, values that came from Miller may differ in the last digits, since an error in the phase or exponent grows with its size. The series and Hankel are still tried first, and whatever they answer today they answer tomorrow.

The expansion is confined to real arguments with if constexpr. For a complex argument the valid form depends on the region of the plane, and choosing wrongly would give a wrong value rather than a slow one. Complex arguments off the real axis therefore keep Miller, which still polls. I also place one NumericPoll before the Debye attempt, so a pending abort is still honoured for a large order that no longer reaches Miller's loop.

The polynomial recurrences have the other half of the problem. The Laguerre, Legendre and complex Chebyshev loops run up to the order with no poll at all, so a large order blocks the kernel until it ends. NumericPollEvery with a mask of 0xFFFFF checks roughly every million steps, which is the interval Miller already uses. I give that mask a name and use it in all four loops. The arithmetic in the three polynomial loops does not change, and a short loop never polls.

A few comments have to follow the code. The introduction speaks of three methods and would be wrong, and the remark above the real Bessel function credits only series and recurrences. The constant 2/π moves out of Hankel's function because both expansions need it. No signature changes, so RealBessel and the other wrappers in the function library call exactly what they call now.

A test should pin the identity Jₙ₋₁(x) + Jₙ₊₁(x) = (2n/x)·Jₙ(x) for large n on both sides of the turning point, because a wrong phase or sign breaks it at once. Negative x with an odd order should flip the sign. Pairs such as order 1000000 at 1000000 should still return a finite value through Miller. Finally, a throwing poll hook should escape from Laguerre, Legendre and complex Chebyshev calls with an order of several million.

@@ -1,6 +1,8 @@
 // Bessel functions of the first kind, the Laguerre, Hermite, Legendre and Chebyshev polynomials, and sums.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "QBNumErrors.h"
@@ -9,6 +11,9 @@
 
 namespace {
 
+
+// The recurrences over the order poll once in this many steps (plus one): a huge order stays abortable.
+constexpr std::size_t kPollMask = 0xFFFFF;
 
 // Physicists' Hermite coefficients: row n, column j = coefficient of xʲ.
 constexpr double kHermite[11][11] = {
@@ -44,9 +49,11 @@
 
 // Bessel functions of the first kind ---------------------------------------------------------------------
 //
-// Three methods, each where it is accurate: the power series while its first term dominates, Hankel's
-// asymptotic expansion wherever it reaches the full precision, and Miller's backward recurrence
-// (normalised by a generating-function identity) in between. The real and complex forms share them through these overloads.
+// Four methods, each where it is accurate: the power series while its first term dominates, Hankel's
+// asymptotic expansion wherever it reaches the full precision, Debye's expansion for a large order or a
+// large real argument away from the turning point |x| = n, and Miller's backward recurrence (normalised by
+// a generating-function identity) for the rest. The real and complex forms share all but Debye's, which is
+// for real arguments only, through these overloads.
 
 namespace {
 
@@ -87,7 +94,7 @@
 
 // Jₙ by the recurrence J_(k−1) = (2k/x)·J_k − J_(k+1), run down from far above max(n, |x|), normalised by
 // 1 = J₀ + 2ΣJ₂ₖ for a real x and by e^(∓ix) = J₀ + 2Σ(±i)ᵏJₖ for a complex one (the sign that makes the
-// left side large, so the sum does not cancel).
+// left side large, so the sum does not cancel). The cost is more than max(n, |x|) steps.
 template <typename T>
 T BesselMiller(int32_t n, const T& x) {
   const TQBR size = std::max(static_cast<TQBR>(n), std::sqrt(SqrMag(x)));
@@ -114,7 +121,7 @@
         norm = norm + c * cur;
       }
     }
-    if ((k & 0xFFFFF) == 0) NumericPoll();  // a huge order runs long: stay abortable
+    NumericPollEvery(static_cast<std::size_t>(k), kPollMask);  // a huge order runs long: stay abortable
     if (Mag(cur) > 1e1000L) {  // rescale before the values leave the range
       next = next * T(1e-1000L);
       cur = cur * T(1e-1000L);
@@ -129,6 +136,20 @@
     const TQBC target = upper ? cexp(TQBC(x.Im, -x.Re)) : cexp(TQBC(-x.Im, x.Re));
     return result * target / norm;
   }
+}
+
+constexpr TQBR kTwoOverPi = 0.636619772367581343075535053490057448L;
+
+// cos χ and sin χ for χ = x − (2n + 1)π/4, the phase both asymptotic expansions are built on. No difference
+// of large numbers is formed: x goes to the library functions as it is, the other angle by its octant.
+template <typename T>
+void BesselPhase(int32_t n, const T& x, T& cosChi, T& sinChi) {
+  constexpr TQBR kQuarterPi = 0.785398163397448309615660845819875721L;
+  const int octant = static_cast<int>((2 * static_cast<int64_t>(n) + 1) % 8);
+  const TQBR cphi = std::cos(octant * kQuarterPi), sphi = std::sin(octant * kQuarterPi);
+  const T cx = Cos(x), sx = Sin(x);
+  cosChi = cx * T(cphi) + sx * T(sphi);
+  sinChi = sx * T(cphi) - cx * T(sphi);
 }
 
 // Hankel's expansion Jₙ(x) ~ √(2/πx)·(P cos χ − Q sin χ), χ = x − (2n + 1)π/4, for Re x ≥ 0. False when
@@ -159,15 +180,121 @@
       P = P + signedTerm;
   }
   if (!converged) return false;
-  constexpr TQBR kQuarterPi = 0.785398163397448309615660845819875721L;
-  const int octant = static_cast<int>((2 * static_cast<int64_t>(n) + 1) % 8);
-  const TQBR cphi = std::cos(octant * kQuarterPi), sphi = std::sin(octant * kQuarterPi);
-  const T cx = Cos(x), sx = Sin(x);
-  const T cchi = cx * T(cphi) + sx * T(sphi), schi = sx * T(cphi) - cx * T(sphi);
-  constexpr TQBR kTwoOverPi = 0.636619772367581343075535053490057448L;
+  T cchi(0), schi(0);
+  BesselPhase(n, x, cchi, schi);
   J = Sqrt(T(kTwoOverPi) / x) * (P * cchi - Q * schi);
   return true;
 }
+
+// Debye's expansion, for a real x > 0. With s = √|n² − x²| and the polynomials Uₖ of DebyeCoefficients,
+//   x < n:  Jₙ(x) ~ e^(−η)/√(2πs) · Σ Uₖ(n/s)/nᵏ,                  η = n·artanh(s/n) − s,
+//   x > n:  Jₙ(x) ~ √(2/πs) · (cos ξ · Σ ±U₂ₖ + sin ξ · Σ ±U₂ₖ₊₁),  ξ = s − n·arctan(s/n) − π/4.
+// The number of terms does not grow with n or x; the terms are useless only near the turning point x = n.
+
+constexpr int kDebyeOrder = 24;
+using TDebyeTable = std::array<std::array<TQBR, kDebyeOrder + 1>, kDebyeOrder + 1>;
+
+// Row k, column j = coefficient of p^(k + 2j) in Uₖ(p), from U₀ = 1 and
+// Uₖ₊₁(p) = ½p²(1 − p²)·Uₖ'(p) + ⅛∫₀ᵖ (1 − 5t²)·Uₖ(t) dt.
+const TDebyeTable& DebyeCoefficients() {
+  static const TDebyeTable table = [] {
+    TDebyeTable c{};
+    c[0][0] = 1;
+    for (int k = 0; k < kDebyeOrder; ++k) {
+      for (int j = 0; j <= k; ++j) {
+        const TQBR m = k + 2 * j;
+        c[k + 1][j] += c[k][j] * (m / 2 + 1 / (8 * (m + 1)));
+        c[k + 1][j + 1] -= c[k][j] * (m / 2 + 5 / (8 * (m + 3)));
+      }
+    }
+    return c;
+  }();
+  return table;
+}
+
+struct TDebyeSums {
+  TQBR Even = 1;
+  TQBR Odd = 0;
+};
+
+// The sums over the even and the odd k, d = n² − x² and s = √|d| > 0. For d < 0 the powers of the imaginary
+// argument leave the signs (−1)^⌊k/2⌋. False when the terms do not become small enough.
+bool SumDebye(TQBR n, TQBR d, TQBR s, TDebyeSums& S) {
+  const TDebyeTable& c = DebyeCoefficients();
+  const TQBR w = n * n / d;
+  TQBR power = 1;
+  for (int k = 1; k <= kDebyeOrder; ++k) {
+    power /= s;
+    TQBR u = 0;
+    for (int j = k; j >= 0; --j) u = u * w + c[k][j];
+    const TQBR term = power * u;
+    if (std::fabs(term) < 1e-22L * (std::fabs(S.Even) + std::fabs(S.Odd))) return true;
+    const TQBR signedTerm = (d > 0 || k % 4 < 2) ? term : -term;
+    if (k % 2 == 1)
+      S.Odd += signedTerm;
+    else
+      S.Even += signedTerm;
+  }
+  return false;
+}
+
+// Σ uᵏ/(2k + 1) over k ≥ 1 for |u| ≤ 1/16. It gives artanh t − t = t·ArcTail(t²) and
+// t − arctan t = −t·ArcTail(−t²) without the cancellation of the plain differences.
+TQBR ArcTail(TQBR u) {
+  TQBR r = 0;
+  for (int k = 18; k >= 1; --k) r = u * (r + 1 / static_cast<TQBR>(2 * k + 1));
+  return r;
+}
+
+// η for x < n.
+TQBR DebyeExponent(TQBR n, TQBR x, TQBR s) {
+  if (s < n / 4) {
+    const TQBR t = s / n;
+    return s * ArcTail(t * t);
+  }
+  return n * std::log1p((n - x + s) / x) - s;
+}
+
+// cos ξ and sin ξ for x > n: near the turning point from the small ξ + π/4 itself, farther out as χ plus
+// the shift n·arcsin(n/x) − n²/(x + s), which stays small where x is huge.
+void DebyePhase(int32_t n, TQBR x, TQBR s, TQBR& cosXi, TQBR& sinXi) {
+  const TQBR nn = n;
+  if (s < nn / 4) {
+    constexpr TQBR kSqrtHalf = 0.707106781186547524400844362104849039L;
+    const TQBR t = s / nn;
+    const TQBR angle = -s * ArcTail(-t * t);
+    const TQBR ca = std::cos(angle), sa = std::sin(angle);
+    cosXi = (ca + sa) * kSqrtHalf;
+    sinXi = (sa - ca) * kSqrtHalf;
+    return;
+  }
+  TQBR cchi = 0, schi = 0;
+  BesselPhase(n, x, cchi, schi);
+  const TQBR shift = nn * std::asin(nn / x) - nn * nn / (x + s);
+  const TQBR cs = std::cos(shift), ss = std::sin(shift);
+  cosXi = cchi * cs - schi * ss;
+  sinXi = schi * cs + cchi * ss;
+}
+
+// False too close to the turning point, where J is left alone.
+bool BesselDebye(int32_t n, TQBR x, TQBR& J) {
+  const TQBR nn = n, d = (nn - x) * (nn + x), s = std::sqrt(std::fabs(d));
+  if (s * s * s < 100 * nn * nn) return false;  // also keeps s = 0 out of the divisions
+  TDebyeSums S;
+  if (!SumDebye(nn, d, s, S)) return false;
+  const TQBR amplitude = std::sqrt(kTwoOverPi / s);
+  if (d > 0) {
+    J = amplitude / 2 * std::exp(-DebyeExponent(nn, x, s)) * (S.Even + S.Odd);
+  } else {
+    TQBR cosXi = 0, sinXi = 0;
+    DebyePhase(n, x, s, cosXi, sinXi);
+    J = amplitude * (S.Even * cosXi + S.Odd * sinXi);
+  }
+  return true;
+}
+
+// Up to this order and argument Miller's recurrence is quick and keeps a digit or two more.
+constexpr TQBR kDebyeFrom = 100000;
 
 template <typename T>
 T BesselJ(int32_t n, const T& x) {
@@ -191,16 +318,26 @@
   const auto nn = static_cast<int32_t>(std::min<int64_t>(m, INT32_MAX));
   // |y|² only decides between the methods: beyond 2^2000 it is taken as +∞ rather than overflowing.
   const TQBR r2 = Mag(y) > 0x1p2000L ? INFINITY : SqrMag(y), n1 = static_cast<TQBR>(nn) + 1;
-  T v;
-  if (r2 <= 2 * n1)
+  T v(0);
+  bool done = false;
+  if (r2 <= 2 * n1) {
     v = BesselSeries(nn, y);
-  else if (!(r2 >= 900 && r2 >= n1 * n1 && BesselAsymptotic(nn, y, v)))
-    v = BesselMiller(nn, y);
+    done = true;
+  } else if (r2 >= 900 && r2 >= n1 * n1) {
+    done = BesselAsymptotic(nn, y, v);
+  }
+  if constexpr (std::is_same_v<T, TQBR>) {
+    if (!done && std::max(y, n1) > kDebyeFrom) {
+      NumericPoll();  // a pending abort is honoured here as in Miller's loop
+      done = BesselDebye(nn, y, v);
+    }
+  }
+  if (!done) v = BesselMiller(nn, y);
   return negate ? -v : v;
 }
 }  // namespace
 
-// The integration settings are not needed any more: series and recurrences give the full precision.
+// The integration settings are not needed any more: series, asymptotic expansions and recurrences suffice.
 TQBR Bessel(int32_t n, const TIntegrationParams&, TQBR x) {
   if (std::isnan(x)) return x;
   if (x == 0) return n == 0 ? 1 : 0;
@@ -216,13 +353,14 @@
 
 namespace {
 
-// The three-term recurrences: stable where the explicit sums cancel.
+// The three-term recurrences: stable where the explicit sums cancel. They take n steps and poll on the way.
 template <typename T>
 T LaguerreRecurrence(int32_t n, const T& x) {
   T prev(1), cur = T(1) - x;
   if (n == 0) return prev;
   for (int32_t k = 1; k < n; ++k) {
     const TQBR kk = k;
+    NumericPollEvery(static_cast<std::size_t>(k), kPollMask);
     const T next = ((T(2 * kk + 1) - x) * cur - T(kk) * prev) / T(kk + 1);
     prev = cur;
     cur = next;
@@ -236,6 +374,7 @@
   if (n == 0) return prev;
   for (int32_t k = 1; k < n; ++k) {
     const TQBR kk = k;
+    NumericPollEvery(static_cast<std::size_t>(k), kPollMask);
     const T next = (T(2 * kk + 1) * x * cur - T(kk) * prev) / T(kk + 1);
     prev = cur;
     cur = next;
@@ -317,6 +456,7 @@
   if (m == 0) return prev;
   const TQBC twoZ = z + z;
   for (int64_t k = 1; k < m; ++k) {
+    NumericPollEvery(static_cast<std::size_t>(k), kPollMask);
     const TQBC next = twoZ * cur - prev;
     prev = cur;
     cur = next;
